Script files are always read as Windows-1252. If an editor saves a script as UTF-8 with a byte order mark, or as UTF-16, the mark ends up as stray characters in front of the first keyword, and the parse stops there although the script is correct. A text handed over with a leading mark fails in the same way.

Please accept script files that start with a UTF-8 or UTF-16 byte order mark, decode them accordingly, and ignore a mark in front of a passed text. Files without a mark must read exactly as they do today.

The reader of script files has one fixed idea of their encoding. `fileLines` walks over the raw bytes, cuts them at CR LF, CR or LF, and passes each piece through `kiv::codepage::fromCp1252` and then `trimCtrl`. Nothing checks how the file begins, so a byte order mark is treated like any other text and becomes part of the first line.

Take a file with the bytes EF BB BF followed by `WAIT 500` and CR LF. In Windows-1252 the three mark bytes are the printable characters "ï»¿", so the first line comes out as "ï»¿WAIT 500". `trimCtrl` only strips codes up to 32, so it leaves them in place. The keyword is then "Ï»¿WAIT", which is no known word, and the parse ends with 6. The message is confusing for the author as well, because most editors do not display the mark.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE, which reads as "ÿþ", and every ASCII letter is followed by a zero byte. The line ends break too: a zero byte stands between CR and LF, so the check for LF directly after CR does not match, and each line end counts twice. Even if the mark were stripped, the keyword would still contain zero characters, so removing the mark is not enough and the contents really have to be decoded.

The mark is the right thing to rely on, because it is the only unambiguous statement a plain text file makes about its encoding. I could also guess UTF-8 by testing whether unmarked bytes form valid sequences. That would change how some existing Windows-1252 scripts are read, since pairs such as "Ã¼" are valid in both encodings. An unmarked file therefore stays Windows-1252 without any test of its contents.

Recognising the mark cannot take a working script away from anyone. A Windows-1252 script whose first line starts with "ï»¿", "ÿþ" or "þÿ" has no valid keyword there, because the keywords are plain words such as `BL_ID` and `CAN_READ_CF`. It cannot start with the comment sign either. Such a file is an error today, so only files that already fail are read differently.

I want to keep one rule for line ends instead of writing a second splitter for decoded text. The loop only needs an array of units it can compare with '\r' and '\n', plus a way to turn a stretch of units into text. I make it a template called `eachLine`, which takes the units, their number and a `decode` callable. `fileLines` keeps its name and parameters, picks the encoding and calls `eachLine` with either the bytes or the UTF-16 units of the decoded text. The call that passes `kLineMax` and `collect` can therefore stay as it is.

For an unmarked file the work is the same as before: the bytes are split first, each line is decoded on its own, and a line over `maxLength` is handed over empty without being converted. For a marked file I decode the whole contents first. The overlong line is then already converted when its length is tested, so the comment that promises the opposite has to be limited to the Windows-1252 case. Decoding everything at once costs little, because the file is already in memory as one `QByteArray`.

UTF-8 could also be split as bytes, since CR and LF never occur inside a multi-byte sequence. The reason against it is the length limit. `kLineMax` is 64 * 1024 and is described as a number of characters. A line of 40000 "ü" has 80000 bytes in UTF-8 and would be refused as too long, although the same line in Windows-1252 has 40000 bytes and passes. With the contents decoded first, its length is 40000 in both cases. I word the comment on `kLineMax` precisely: it counts UTF-16 units, and a Windows-1252 byte counts as one.

With the new reading, the first example gives the text "WAIT 500" plus CR LF, ten units in all. The first line runs from 0 to 8 and is handed over as "WAIT 500" with length 8. The LF after the CR is skipped, `start` becomes 10, and since that equals `n` there is no further line. The UTF-16 form of the same script, in either byte order, decodes to the same ten units and gives the same single line.

Damaged contents need a defined result. `QString::fromUtf8` puts U+FFFD in place of invalid bytes, and I follow that for UTF-16. If the byte count is odd, the last character has lost half of itself. Dropping the leftover byte silently would be a bad choice: a file cut off inside the final "0" of `WAIT 500` would read as `WAIT 50`, a valid command with a different meaning. Appending U+FFFD leaves a visible trace of the damage in that line, and the keyword's handler will probably reject it; how strictly each handler treats trailing characters still has to be checked.

A file that contains a mark and nothing else decodes to an empty text, so `take` is never called and no line is collected. According to the description above `kDTypesText`, that is the empty script with result 7, which fits better than today's complaint about an unknown word. No special case is needed for it.

Passed texts need a smaller remedy. They are already `QString`, so there is nothing to decode, but a program that loaded the text from a marked file may have left U+FEFF at the front. `textLines` starts its first line at position 0 and would keep that character in it. Starting at 1 when the text begins with `QChar::ByteOrderMark` is sufficient. The test for a CR before the LF compares with `start`, so a mark followed directly by CR LF gives an empty first line, as it should. A U+FEFF anywhere else in the text stays where it is.

Callers are not affected by any of this in their code. Script runs, the script window and the graph controller all go through `Read_Script_File` and look at its result, and its parameters do not change. Characters outside Windows-1252 can now come from a file, for instance in a `SHOW_MESSAGE` text. Passed texts can already contain such characters, so the keyword handlers probably cope with them. How the written log file stores them is worth a look.

Tests should parse one short script in four file forms, unmarked, UTF-8 with mark, and UTF-16 in both byte orders, and expect the same `Line` entries each time. An "ü" in a `SHOW_MESSAGE` text shows that the decoding is right and not merely the mark removed. Further cases are a marked file with only the mark, a UTF-16 file with an odd byte count, a UTF-8 line with more than 65536 bytes but fewer characters, and a passed text starting with U+FEFF. An unmarked file with byte FC has to give "ü" as before.

@@ -25,6 +25,8 @@
 // keyword and calls parseKeyword. All steps share one ParseContext, whose error flag ends the
 // loop. The finished table is moved into gScript_Commands, which the display and look-ahead
 // functions read. The result is 0 for success, 6 for an error and 7 for an empty script.
+// A script file is read as Windows-1252 unless a byte order mark at its start names UTF-8 or
+// UTF-16. The mark itself is never part of the script, neither in a file nor in a passed text.
 const char* const kDTypesText =
     "INT8  , 1, -128       , 127         , 1, "
     "UINT8 , 1, 0          , 255         , 0, "
@@ -146,20 +148,22 @@
 
 namespace {
 
-// A file's lines, handed to take one by one with their length in the file: a line ends at
-// CR LF, CR or LF; each line is trimmed of control characters and blanks. A line longer
+// The lines of a file's contents, handed to take one by one with their untrimmed length: a line
+// ends at CR LF, CR or LF; each line is trimmed of control characters and blanks. A line longer
 // than maxLength is handed over empty. Stops when take returns false.
-void fileLines(const QByteArray& bytes, qsizetype maxLength,
-               const std::function<bool(const QString&, qsizetype)>& take)
-{
-    const char* d = bytes.constData();
-    const qsizetype n = bytes.size();
+// d points to the n units of the contents, either bytes or UTF-16 units, and every length counts
+// these units. decode(from, length) gives the text of a stretch of them.
+template <class Unit, class Decode>
+void eachLine(const Unit* d, qsizetype n, qsizetype maxLength, const Decode& decode,
+              const std::function<bool(const QString&, qsizetype)>& take)
+{
     auto line = [&](qsizetype from, qsizetype to) {
-        // The length is tested before decoding, so an overlong line is never converted. Its real
-        // length is still handed over, which lets the receiver refuse it.
+        // The length is tested before decode is called, so an overlong line of a Windows-1252 file
+        // is never converted. Its real length is still handed over, which lets the receiver refuse
+        // it.
         if (to - from > maxLength)
             return take(QString(), to - from);
-        return take(trimCtrl(kiv::codepage::fromCp1252(QByteArray::fromRawData(d + from, to - from))), to - from);
+        return take(trimCtrl(decode(from, to - from)), to - from);
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -178,11 +182,13 @@
         line(start, n);
 }
 
-// A handed-over text's lines: a line ends at CR LF or at a lone LF.
+// A handed-over text's lines: a line ends at CR LF or at a lone LF. A byte order mark in front
+// of the text belongs to no line.
 QStringList textLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
+    // The mark is left over when the text was loaded from a marked file; trimBlank would keep it.
+    qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\n'))
             continue;
@@ -196,6 +202,62 @@
     // empty.
     lines.append(text.mid(start));
     return lines;
+}
+
+// How a script file stores its text.
+enum class FileEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark of a file; Windows-1252 when there is no mark.
+FileEncoding fileEncoding(const QByteArray& bytes)
+{
+    // In Windows-1252 the marks are printable characters that start neither a keyword nor a
+    // comment, so no valid script in that code page is taken for a marked one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Cp1252;
+}
+
+// The text of a file with a byte order mark, without the mark. Bytes that form no character
+// become U+FFFD.
+QString markedText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    // Offset of the high byte within each pair.
+    const qsizetype high = encoding == FileEncoding::Utf16Le ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort((d[i + high] << 8) | d[i + 1 - high])));
+    // An odd last byte is half a character. Dropping it could turn "WAIT 500" into "WAIT 50"
+    // without a trace.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A script file's lines, handed to take as eachLine describes. Without a mark the bytes are split
+// first and decoded line by line. A marked file is decoded as a whole first, so that its lengths
+// count UTF-16 units, as those of a passed text do, and not the bytes of the encoding.
+void fileLines(const QByteArray& bytes, qsizetype maxLength,
+               const std::function<bool(const QString&, qsizetype)>& take)
+{
+    const FileEncoding encoding = fileEncoding(bytes);
+    if (encoding == FileEncoding::Cp1252) {
+        const auto decode = [&](qsizetype from, qsizetype length) {
+            return kiv::codepage::fromCp1252(QByteArray::fromRawData(bytes.constData() + from, length));
+        };
+        eachLine(bytes.constData(), bytes.size(), maxLength, decode, take);
+        return;
+    }
+    const QString text = markedText(bytes, encoding);
+    const auto decode = [&](qsizetype from, qsizetype length) { return text.mid(from, length); };
+    eachLine(text.utf16(), text.size(), maxLength, decode, take);
 }
 
 // Column (0-based) of the first "#" not inside quotes, -1 when none. A "#" is inside quotes
@@ -213,7 +275,8 @@
     return pos;
 }
 
-constexpr qsizetype kLineMax = 64 * 1024;   // characters of one script line
+// Characters of one script line, counted in UTF-16 units; a Windows-1252 byte counts as one.
+constexpr qsizetype kLineMax = 64 * 1024;
 constexpr size_t kLinesMax = 32767;         // entries a signed 16-bit index counts
 
 } // namespace
